In the file-transfer window, the view commands for Remote Folders, the Local Bar, the Transfer Bar and the File Bar do nothing, so a user cannot hide one of these panes or bring a hidden one back. The window also ignores requests to save, reset or redraw its bars. The view commands should toggle their pane and show its state as a check mark, and hiding a pane must not leave the keyboard focus inside it. Saving, resetting and redrawing should work as in the other windows. A reset, or a request for the Transfer tab, should also reveal hidden panes it concerns.

DoFileTransferCommand ignores its argument and returns false, and UpdateFileTransferCommand does the same without touching the wxUpdateUIEvent. Whatever view command arrives, the window reports that it did not handle it, and no pane changes. The pane names exist as constants such as kPaneNameLocalBar and kPaneNameFileBar, and the command ids exist as kCmdViewLocal, kCmdViewFileBar and their neighbours, but no code here connects the two.

The bar operations have a related gap. SaveBarState, ResetBars and RefreshBars have empty bodies in CFrameFileTransfer. In CMainFrame they are virtual functions with real work: storing the bars and their layout, docking the main toolbar and the profiles bar at the top again with default buttons, and drawing the bars. The empty overrides suppress that work for this kind of window. The application calls SaveBarState and ResetBars through CMainFrame pointers, so a toolbar reset reaches this window and is silently dropped.

I treat both gaps as one piece of work, because they concern the same thing: the bars and panes of this window must obey the requests made to them. Once a pane can be hidden, a reset that cannot bring it back would be a worse gap than it is today. The same applies to ShowTransferTab, which is empty as well. If the user has hidden the Transfer Bar, a request to show its tab has to make the bar visible first.

The link between commands and panes becomes a small table, kViewPaneCommands, with one row per command. A switch inside DoFileTransferCommand would also work, but UpdateFileTransferCommand would need the same switch and ResetBars would need the list of panes once more. With the table, the toggle, the check mark and the reset cannot disagree about which pane belongs to which command. Remote Folders has two rows, because both the View menu's kCmdViewRemoteFolders and the folder toolbar's kCmdToggleRemoteFolders refer to it.

The main toolbar gets no row, although kPaneNameToolbar sits beside the other names. CMainFrame already handles the Toolbar, Profiles Bar and Customize commands for every frame through DoBarCommand, so a second handler here could toggle the bar twice or compete with the base class.

FindCommandPane does the lookup and returns a pointer, which is null in two cases: the command is not in the table, or m_aui has no pane of that name. wxAuiManager::GetPane returns an invalid pane info for an unknown name, and changing that object would be a mistake, so the IsOk check belongs in the helper and not in each of its callers. It also keeps today's answer for a window whose panes have not been added to m_aui: both command functions still return false, and the event stays untouched.

Take DoFileTransferCommand(34181), which is kCmdViewLocal, with the Local Bar visible. At present it returns false and the bar stays on screen. With the new code it hides the bar, lays out the frame and returns true, and a second call with 34181 shows the bar again and returns true. The update function then checks the item while the bar is visible and unchecks it while the bar is hidden. For 33007, kCmdConnect, both versions return false, so a caller that looks elsewhere for a handler still can.

Hiding a pane needs care with the keyboard. If the focused control lies inside the pane, it would keep the focus in a window that the user no longer sees, or the focus would be lost altogether, depending on the platform. I therefore ask whether the pane's window contains the focused window before hiding it, because the answer may change once the pane is gone. After the layout, the frame takes the focus in that case only. IsDescendant accepts a null pointer, so it does no harm when no window of the program has the focus.

ResetBars calls the base class first and then shows each pane from the table that is hidden. With only the File Bar hidden, the present function leaves it hidden, while the new one restores the shared bars, shows the File Bar and calls Update once. The second row for Remote Folders costs nothing, because the pane already counts as shown when the loop meets it again. I do not move panes back to a default docking position, since no default position is recorded in these lines.

Update is called only after a pane of m_aui has really changed. It rebuilds the layout of the whole frame, and CMainFrame has a pane manager for the same frame, so an Update without need could disturb the arrangement of the base class. How the two managers share the frame when both hold panes still has to be checked on a running window. ShowTransferTab follows the same rule and does nothing when the Transfer Bar is already visible or absent.

SaveBarState and RefreshBars only forward to CMainFrame. The base class writes the bar-state section of each frame kind in its existing format, so I introduce no new setting. What it stores presumably comes from its own pane manager, so I make no promise that the visibility of the panes in m_aui survives a restart. Another point to verify is that the View menu's entries are check items, because wxWidgets expects that of an item on which Check is called.

A test should add a pane named kPaneNameLocalBar to the window's manager, send kCmdViewLocal twice, and expect true both times, with the pane hidden after the first call and shown after the second. It should also compare the update event's checked state with the pane's visibility. Further cases are a known command without its pane, which must return false, a reset with one pane hidden, and ShowTransferTab with the Transfer Bar hidden. A last case puts the focus in a child of the pane and expects it to have left that child once the pane is hidden.

@@ -3,8 +3,10 @@
 #include "client/filetransfer/framefiletransfer.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/aui/framemanager.h>
 
 #include "client/filetransfer/filedroptarget.h"
+#include "client/res/commandids.h"
 #include "client/shell/clientapp_wx.h"
 
 // These strings are lookup keys as well as captions of a kind: the view commands find a pane with
@@ -15,6 +17,35 @@
 const char kPaneNameTransferBar[] = "Transfer Bar";
 const char kPaneNameFileBar[] = "File Bar";
 const char kPaneNameToolbar[] = "Toolbar";
+
+namespace {
+
+// The commands that show or hide one of the window's own panes. The main toolbar is left out:
+// CMainFrame handles its command for every frame.
+struct ViewPaneCommand {
+  int command;
+  const char* pane_name;
+};
+const ViewPaneCommand kViewPaneCommands[] = {
+    {kCmdViewRemoteFolders, kPaneNameRemoteFolders},
+    {kCmdToggleRemoteFolders, kPaneNameRemoteFolders},  // the folder toolbar's button
+    {kCmdViewLocal, kPaneNameLocalBar},
+    {kCmdViewTransfer, kPaneNameTransferBar},
+    {kCmdViewFileBar, kPaneNameFileBar},
+};
+
+// The pane a view command is about; null for any other command and while the manager has no pane
+// of that name.
+wxAuiPaneInfo* FindCommandPane(wxAuiManager& manager, int command) {
+  for (const ViewPaneCommand& entry : kViewPaneCommands) {
+    if (entry.command != command) continue;
+    wxAuiPaneInfo& pane = manager.GetPane(entry.pane_name);
+    return pane.IsOk() ? &pane : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ownership of the record arrives with the call, so it is released even though nothing is done
 // with the files; the caller must not touch it afterwards.
@@ -43,9 +74,21 @@
 int CFrameFileTransfer::OnConnectedWith(std::unique_ptr<SftpSessionHost>) { return -1; }
 void CFrameFileTransfer::OnDisconnected() { CMainFrame::OnDisconnected(); }
 void CFrameFileTransfer::ApplySettings() {}
-void CFrameFileTransfer::SaveBarState() {}
-void CFrameFileTransfer::ResetBars() {}
-void CFrameFileTransfer::RefreshBars() {}
+void CFrameFileTransfer::SaveBarState() { CMainFrame::SaveBarState(); }
+// Besides the bars every frame has, the window's own panes show again.
+void CFrameFileTransfer::ResetBars() {
+  CMainFrame::ResetBars();
+  bool changed = false;
+  for (const ViewPaneCommand& entry : kViewPaneCommands) {
+    wxAuiPaneInfo* pane = FindCommandPane(m_aui, entry.command);
+    if (pane == nullptr || pane->IsShown()) continue;
+    pane->Show();
+    changed = true;
+  }
+  // Update() lays out the whole frame, so it runs once and only when needed.
+  if (changed) m_aui.Update();
+}
+void CFrameFileTransfer::RefreshBars() { CMainFrame::RefreshBars(); }
 int CFrameFileTransfer::OnSettingChanged(int) { return 1; }
 void CFrameFileTransfer::SetInitialRemoteFolder(const std::string& folder) {
   m_initialRemoteFolder = folder;
@@ -81,10 +124,35 @@
 void CFrameFileTransfer::OnFilesDropped(DroppedFilesRecord* record) { FreeDroppedFilesRecord(record); }
 void CFrameFileTransfer::ReloadQueueBar() {}
 void CFrameFileTransfer::CheckQueueBarProfile() {}
-void CFrameFileTransfer::ShowTransferTab() {}
+// The tab is only visible while the transfer bar is.
+void CFrameFileTransfer::ShowTransferTab() {
+  wxAuiPaneInfo* pane = FindCommandPane(m_aui, kCmdViewTransfer);
+  if (pane == nullptr || pane->IsShown()) return;
+  pane->Show();
+  m_aui.Update();
+}
 void CFrameFileTransfer::CancelTransfers() {}
-bool CFrameFileTransfer::DoFileTransferCommand(int) { return false; }
-bool CFrameFileTransfer::UpdateFileTransferCommand(int, wxUpdateUIEvent&) { return false; }
+// Toggles the pane of a view command. False when the command is none of them or its pane does not
+// exist.
+bool CFrameFileTransfer::DoFileTransferCommand(int command) {
+  wxAuiPaneInfo* pane = FindCommandPane(m_aui, command);
+  if (pane == nullptr) return false;
+  const bool show = !pane->IsShown();
+  // Asked before the pane is hidden, which may itself move the focus.
+  const bool had_focus = !show && pane->window->IsDescendant(wxWindow::FindFocus());
+  pane->Show(show);
+  m_aui.Update();
+  if (had_focus) SetFocus();
+  return true;
+}
+// The event is left alone when the result is false.
+bool CFrameFileTransfer::UpdateFileTransferCommand(int command, wxUpdateUIEvent& event) {
+  const wxAuiPaneInfo* pane = FindCommandPane(m_aui, command);
+  if (pane == nullptr) return false;
+  event.Enable(true);
+  event.Check(pane->IsShown());
+  return true;
+}
 wxWindow* CFrameFileTransfer::GetPaneWindow(int) { return nullptr; }
 bool CFrameFileTransfer::TryBefore(wxEvent& event) { return CMainFrame::TryBefore(event); }
 
